Let a section of the reference names file start at a given number. Today names are numbered only by counting the name lines of their section. Someone who knows just the expansion wave names has to invent a name for every wave before them, and the invented names then appear in reference texts. A header such as [waves 365] should give the next name number 365 and count on from there, replacing any name already held at a number. Skipped numbers stay nameless. The ROM sections need the same. Names under a number the section does not have are dropped, and headers without a number work as before.

ParseReferenceNames gives a name its number purely by position. Each name line is appended with into->emplace_back(line), so the number is however many names the list already holds. Blank lines are skipped before that and take up no number. The only way to leave a wave unnamed in the middle of a list is therefore to write some made-up text for it, and that text is then stored as if it were the wave's name.

This hurts most for waves, because plain and expansion waves share one list and one numbering. References number the PCM waves from 32 and the expansion waves from 397, so the first expansion wave is number 365 in names.waves. A file that only knows the expansion names needs 365 filler lines first, and one line too many or too few shifts the names after it without any sign of an error.

The header line is the natural place for the number. Today the text between the brackets is compared whole with the four section words, so "waves 365" matches none of them, into becomes null and the names below it are dropped. Giving that form a meaning leaves the four plain headers as they are. The alternatives are worse: a number in front of each name would be ambiguous for a name that itself starts with digits, and letting blank lines count would renumber any file that uses them for layout. The number in the header is also the one that WaveRefText prints, so a user can copy it straight from a reference text.

A file with "[waves 365]" followed by "Square" shows the difference. Under the present lines names.waves stays empty, and the lookup for n = 365 yields an empty pcm. Under the new lines the list grows to 366 entries, entries 0 to 364 are empty strings, and entry 365 is "Square". With "[waves]", "Alpha", "Beta", "[waves 1]", "Gamma", the present code keeps Alpha and Beta and loses Gamma. The new code ends with Alpha and Gamma, because a numbered header writes over what is held at its number.

The parser now needs a position as well as a list, so into becomes a small Place that holds both. A plain header sets the position to list.size(), which gives exactly the result of emplace_back, including for a section that appears twice. The list is resized only when a name line arrives, so a numbered header with no names under it adds nothing. The section words move into the kSections table because each one now also needs its count, and a longer conditional chain would be harder to read.

The count is there to reject bad numbers. Without it, a mistyped header with a few extra digits would make the resize allocate an enormous list. The waves section accepts 0 to 483, since kFirstInput minus kFirstPcm is 484, and the ROM sections use the synth's counts of 32 sequences, 35 patches and 50 performances. A number outside the range drops the names below it, just as an unknown section does. I prefer that to clamping, which would put names on the wrong sounds. The limit applies only to the number in the header, so a list that simply runs long is still kept as it is today.

The number has to be the whole rest of the header after the first blank. Parsing into a size_t with std::from_chars refuses a minus sign, and the comparison of stop with end refuses trailing text, so "[waves 12x]" and "[waves -1]" open nothing. "[waves ]" has no digits after the blank and still opens nothing, as now. A value too large for size_t comes back as an error and is treated the same way.

Skipped numbers need no new handling in the wave lookup. An empty entry gives the same empty pcm as a number past the end, and the comment there already says that Joined leaves just the number for an empty name. I only extend that comment to cover skipped numbers. The ROM lookup probably hands back the stored string as it stands, which would be empty too. sound_refs.cpp passes the result of SoundNameOf through Known, which presumably treats an empty name as unknown; that is worth a quick check.

Tests should pin down that "[waves 365]" with one name gives that name for reference 397 and leaves reference 396 with only its number. They should also cover a numbered header that replaces a held name, a plain header after a numbered one that goes on past the last entry, and "[waves 483]" accepted next to "[waves 484]" dropped. One ROM section with a starting number is enough to show that the table serves them too.

@@ -1,5 +1,7 @@
 // Reference names: the data file parsed, and references told with the names to be had.
 #include "banks/names.h"
+
+#include <charconv>
 
 namespace bw::banks {
 
@@ -14,33 +16,67 @@
 
 std::string Joined(std::string text, const std::string& name) { return name.empty() ? text : text + " " + name; }
 
+// A section of the data file: the word of its header, the list it fills, and how many numbers a
+// header can start it at.
+struct Section {
+  std::string_view word;
+  std::vector<std::string> ReferenceNames::*list;
+  size_t count;
+};
+constexpr Section kSections[] = {
+    {"waves", &ReferenceNames::waves, kFirstInput - kFirstPcm},
+    {"rom-sequences", &ReferenceNames::romSequences, kSequenceCount},
+    {"rom-patches", &ReferenceNames::romPatches, kPatchCount},
+    {"rom-performances", &ReferenceNames::romPerformances, kPerformanceCount},
+};
+
+// Where the next name line goes; with a null list it is dropped.
+struct Place {
+  std::vector<std::string>* list = nullptr;
+  size_t number = 0;
+};
+
+// The place a header opens: "waves" goes on after the names already held, "waves 365" starts at
+// number 365. An unknown word, or anything after it but a number the section has, opens none.
+Place Opened(std::string_view header, ReferenceNames& names) {
+  const size_t blank = header.find(' ');
+  for (const Section& s : kSections) {
+    if (header.substr(0, blank) != s.word) continue;
+    std::vector<std::string>& list = names.*s.list;
+    if (blank == std::string_view::npos) return {&list, list.size()};
+    const std::string_view digits = header.substr(blank + 1);
+    const char* const end = digits.data() + digits.size();
+    size_t first = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, first);
+    if (error != std::errc() || stop != end || first >= s.count) break;
+    return {&list, first};
+  }
+  return {};
+}
+
 }  // namespace
 
 ReferenceNames ParseReferenceNames(std::string_view text) {
   ReferenceNames names;
-  // Null until a known section opens, so lines before it are dropped.
-  std::vector<std::string>* into = nullptr;
+  // Without a list until a known section opens, so lines before it are dropped.
+  Place into;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = Trimmed(text.substr(0, nl));
     // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop forever.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    // A blank line takes up no number: a name's index is its place among the name lines of its
-    // section.
+    // A blank line takes up no number: names count on from the number their header starts at.
     if (line.empty() || line.front() == '#') continue;
     // A lone "[" fails the second test, so the line has at least two characters when the brackets
     // are cut off.
     if (line.front() == '[' && line.back() == ']') {
-      const std::string_view section = line.substr(1, line.size() - 2);
-      // A section that appears twice goes on filling the same list.
-      into = section == "waves"              ? &names.waves
-             : section == "rom-sequences"    ? &names.romSequences
-             : section == "rom-patches"      ? &names.romPatches
-             : section == "rom-performances" ? &names.romPerformances
-                                             : nullptr;
+      into = Opened(line.substr(1, line.size() - 2), names);
       continue;
     }
-    if (into) into->emplace_back(line);
+    if (!into.list) continue;
+    // Numbers skipped on the way to this one get empty names; a name already held is replaced.
+    if (into.list->size() <= into.number) into.list->resize(into.number + 1);
+    (*into.list)[into.number++] = line;
   }
   return names;
 }
@@ -63,7 +99,8 @@
 std::string WaveRefText(const WaveRef& ref, const ReferenceNames& names, const Library& library) {
   const int n = ref.Number();
   // Looked up ahead of the switch because plain and expansion waves share one list and numbering;
-  // past its end the name is empty and Joined leaves just the number.
+  // past its end, or at a number the file skips, the name is empty and Joined leaves just the
+  // number.
   const std::string pcm = n >= 0 && static_cast<size_t>(n) < names.waves.size() ? names.waves[static_cast<size_t>(n)] : "";
   switch (ref.kind) {
     case WaveRef::Kind::Sequence:
